The registration test asks whether a component is in its global list, but not where. Mesh renderers, lights and reflection probes are meant to be listed in the order in which they were enabled, and no test checks that. Rendering reads these lists for each pass, so a reshuffled list could change what is drawn without failing a test. Please cover the order for all four kinds, with cameras at equal depth: after adding, after a component or its object is switched off and on again, and when a component was added to an inactive object.

The helper Listed answers one question: does std::find locate the component's address anywhere in the list? Kind wraps that answer as `listed`, and RegistrationFollowsEnableActivationAndDestruction works through that function. That is enough for presence, but it discards the position, so the order of the mesh renderer, light and reflection probe lists goes unchecked there.

The order is part of the contract. RenderWorld documents its lists as being in enabling order unless stated otherwise, and cameras as sorted by depth with ties in enabling order. The device reads the mesh renderers, lights and probes for each pass, so a change of order can probably reach the picture, for example when two equally bright lights compete for the last slot of a draw. That consequence is an inference; the promise about the order is not.

A concrete mistake shows the gap. Suppose removal moved the last element into the freed slot, which is a common shortcut for unordered arrays. With a list of third, second, first, removing third would leave first, second. Every `listed` query would still be right, because third is gone and the other two are present. The present check returns true or false correctly in each case and passes, although the order is now reversed.

To see the order I need the whole list in a form that is the same for all four types. InOrder copies a span of concrete pointers into a vector of `const Component*`, which converts each pointer to the base just as the comparison in Listed does. Two such vectors can be compared with EXPECT_EQ, and one expectation then covers the length, the members and their positions together. Kind gets this as a third function, `order`. I considered deriving `listed` from it, but the existing checks work as they are, and leaving them alone makes it plain that none of them is loosened.

The table of kinds currently sits inside the registration test as a local array, so a second test would have to repeat it. I move it into a function, Kinds, that returns a vector, and both tests loop over the result. The range-based for loop keeps the returned vector alive for the whole loop, so the references to its elements are safe. Putting the order checks into the registration test would avoid the function, but that body already follows one component through its states, and mixing in several siblings would make a failure harder to read.

The new test creates three components under one parent and expects first, second, third. It then disables second and expects first, third. After second is enabled again, it expects first, third, second. If the list put a returning component back into its old slot, or sorted by creation, it would give first, second, third here and the check would fail, whereas `listed` would be true in both cases.

The next step uses the object instead of the enabled flag. Deactivating the object of first must turn first, third, second into third, second, and this is where removal by swapping with the last element would show, since it would give second, third. Disabling second alone would not expose that shortcut, because in a list of three the last element simply moves into the middle slot and the result is still first, third. Reactivating the object puts first at the end, which gives third, second, first.

The last case separates adding from enabling. A component added to an inactive object is not enabled yet, so it must not reserve a place. I add `late` to a sleeping object, then add `fourth` to an active one, and only then activate the sleeping object. The expected list is third, second, first, fourth, late. An implementation that registered by the time of AddComponent would put late before fourth.

Cameras can share this test because a camera's depth is 0 by default and the test never sets it. All cameras therefore tie, and ties follow enabling order. I say so in a comment, since a reader could otherwise wonder why a list sorted by depth is treated like the others. Their sorting by different depths belongs to CamerasComeInDepthOrderWithTiesInEnablingOrder. I deliberately leave out the order after the whole parent is switched off and on, because that would also depend on how siblings are visited during activation, which is the core's concern and not the lists'.

Each round destroys the parent and expects the list to be empty, so nothing from one kind is left over before the next. The file also needs `<vector>` for the new helper, and I include `<span>` with it, because Listed and InOrder both take spans. The opening comment describes order only for cameras, so I extend it to say that the lists keep the enabling order and that cameras are sorted by depth first.

@@ -1,12 +1,16 @@
 /*
  * Checks the global lists from which rendering takes its components, and the order and viewports
  * of cameras. A component is listed only while it is enabled and its object is active in the
- * hierarchy, so the tests switch each of these and look it up again. Cameras are also sorted by
- * depth, and a viewport is computed from a relative rectangle and the screen size. The lists are
- * shared by the whole process, which is why the fixture resets the scene around each test.
+ * hierarchy, so the tests switch each of these and look it up again. The lists keep the order in
+ * which their components were enabled, so one that is switched off and on again comes last.
+ * Cameras are sorted by depth first, and a viewport is computed from a relative rectangle and the
+ * screen size. The lists are shared by the whole process, which is why the fixture resets the
+ * scene around each test.
  */
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,26 +41,41 @@
     return std::find(list.begin(), list.end(), &component) != list.end();
 }
 
+// The whole list in its own order, as addresses of the Component base, so that lists of different
+// types can be compared in the same way.
+template <class T>
+std::vector<const Component*> InOrder(std::span<T* const> list) {
+    return std::vector<const Component*>(list.begin(), list.end());
+}
+
 // One kind of component with its type hidden behind functions, so that a single test body can
 // serve all four lists.
 struct Kind {
     const char* name;
     std::function<Ref<Component>(GameObject&)> add;
     std::function<bool(const Component&)> listed;
+    std::function<std::vector<const Component*>()> order;
 };
 
+std::vector<Kind> Kinds() {
+    return {
+        {"mesh renderer", [](GameObject& o) -> Ref<Component> { return o.AddComponent<MeshRenderer>(); },
+         [](const Component& c) { return Listed(RenderWorld::MeshRenderers(), c); },
+         [] { return InOrder(RenderWorld::MeshRenderers()); }},
+        {"light", [](GameObject& o) -> Ref<Component> { return o.AddComponent<Light>(); },
+         [](const Component& c) { return Listed(RenderWorld::Lights(), c); },
+         [] { return InOrder(RenderWorld::Lights()); }},
+        {"camera", [](GameObject& o) -> Ref<Component> { return o.AddComponent<Camera>(); },
+         [](const Component& c) { return Listed(RenderWorld::Cameras(), c); },
+         [] { return InOrder(RenderWorld::Cameras()); }},
+        {"reflection probe", [](GameObject& o) -> Ref<Component> { return o.AddComponent<ReflectionProbe>(); },
+         [](const Component& c) { return Listed(RenderWorld::ReflectionProbes(), c); },
+         [] { return InOrder(RenderWorld::ReflectionProbes()); }},
+    };
+}
+
 TEST_F(RenderWorldTest, RegistrationFollowsEnableActivationAndDestruction) {
-    const Kind kinds[] = {
-        {"mesh renderer", [](GameObject& o) -> Ref<Component> { return o.AddComponent<MeshRenderer>(); },
-         [](const Component& c) { return Listed(RenderWorld::MeshRenderers(), c); }},
-        {"light", [](GameObject& o) -> Ref<Component> { return o.AddComponent<Light>(); },
-         [](const Component& c) { return Listed(RenderWorld::Lights(), c); }},
-        {"camera", [](GameObject& o) -> Ref<Component> { return o.AddComponent<Camera>(); },
-         [](const Component& c) { return Listed(RenderWorld::Cameras(), c); }},
-        {"reflection probe", [](GameObject& o) -> Ref<Component> { return o.AddComponent<ReflectionProbe>(); },
-         [](const Component& c) { return Listed(RenderWorld::ReflectionProbes(), c); }},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         auto parent = GameObject::Create("parent");
         // Made a child so that the component can be switched off through its parent while its own
@@ -91,6 +110,36 @@
     EXPECT_TRUE(RenderWorld::Lights().empty());
     EXPECT_TRUE(RenderWorld::Cameras().empty());
     EXPECT_TRUE(RenderWorld::ReflectionProbes().empty());
+}
+
+// Cameras take part too: all of them stay at the default depth here, so they tie.
+TEST_F(RenderWorldTest, EveryListKeepsEnablingOrder) {
+    using Order = std::vector<const Component*>;
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto parent = GameObject::Create("parent");
+        auto add = [&](const char* name) { return kind.add(*GameObject::Create(name, parent)); };
+        auto first = add("first"), second = add("second"), third = add("third");
+        EXPECT_EQ(kind.order(), (Order{first.Get(), second.Get(), third.Get()}));
+        second->SetEnabled(false);
+        EXPECT_EQ(kind.order(), (Order{first.Get(), third.Get()}));
+        second->SetEnabled(true);  // does not return to its old place
+        EXPECT_EQ(kind.order(), (Order{first.Get(), third.Get(), second.Get()}));
+        first->GameObject().SetActive(false);
+        EXPECT_EQ(kind.order(), (Order{third.Get(), second.Get()}));
+        first->GameObject().SetActive(true);
+        EXPECT_EQ(kind.order(), (Order{third.Get(), second.Get(), first.Get()}));
+        // Late is added before fourth but enabled after it, and only the enabling counts.
+        auto sleeping = GameObject::Create("sleeping", parent);
+        sleeping->SetActive(false);
+        auto late = kind.add(*sleeping);
+        auto fourth = add("fourth");
+        sleeping->SetActive(true);
+        EXPECT_EQ(kind.order(),
+                  (Order{third.Get(), second.Get(), first.Get(), fourth.Get(), late.Get()}));
+        Object::DestroyImmediate(parent);
+        EXPECT_TRUE(kind.order().empty());
+    }
 }
 
 TEST_F(RenderWorldTest, CamerasComeInDepthOrderWithTiesInEnablingOrder) {
